When several programs write checksum lines to the same pipe or append to the same file, say runs started side by side over parts of one tree, a line can be cut in the middle and another program's output can land inside it. The stdio buffer is written out wherever it happens to be full. We want each checksum line that fits into an ordinary stdio buffer to reach a buffered pipe or file in one piece. The bytes of a single run, the reported failure reasons and the functions that callers use should stay as they are.

print_checksum_line hands its line to stdio in four pieces: the eight digits, between, path and the newline. On a pipe or a regular file stdio gathers these pieces in its buffer and writes the buffer to the system when it is full. It knows nothing about lines, so the cut falls wherever the buffer ends. With one writer that is harmless, because the next write continues where the last one stopped. With two writers on one pipe, the other process can write between those two calls, and then one checksum line contains a fragment of another.

An example shows the present behaviour. I take a 4096-byte buffer, the separator "\t" and the path "src/a.cpp". Each line is 8 + 1 + 9 + 1 = 19 bytes. After 215 lines the buffer holds 4085 bytes and has 11 free. Line 216 puts its digits, the tab and "sr" into those 11 bytes, the buffer goes out, and "c/a.cpp" with the newline waits for the next write. Whatever another process writes in the meantime stands between "sr" and "c/a.cpp".

The cure is to flush before a line that would not fit, so that stdio never has to cut it. For that I need to know how much the buffer may hold, and standard C++ offers no way to ask. I can count instead: unflushed is the number of bytes written since the last successful flush. In the example, unflushed is 4085 when line 216 arrives, the room is 11, and 19 is more than 11. So make_room flushes the 215 whole lines, unflushed returns to 0, and line 216 starts an empty buffer and leaves unflushed at 19.

I considered two simpler ways. Flushing after every line would also keep lines whole, but it costs one system call per line, and these lines are written once per file, often for small files. Collecting lines in a buffer of our own would hold them back on a terminal, where stdio normally shows each line as it ends, and it would need its own rules for mixing with print_output and print_bytes. Counting leaves the buffering to stdio. On a terminal the extra flush usually finds nothing to write.

The limit needs care, because it has to be no larger than the buffer stdio really uses. BUFSIZ alone is not safe, since a C library may define it as 8192 and still give a pipe a buffer of 4096 bytes. A plain 4096 is not safe either, where BUFSIZ is 1024 and the buffer has that size. I therefore take the smaller of the two. On Linux 4096 is also the largest write to a pipe that the system guarantees not to interleave with others. The price is that buffers go out slightly less than full, and that a file system with larger blocks sees more writes than before.

The count must include everything that goes through this code, not just checksum lines. print_output adds the character count that vprintf returns, print_bytes adds its length, and flush_output resets the count when the flush succeeds. Counting too much is harmless, because it only causes an early flush; counting too little would let a line be cut. I let the count stop at buffer_limit, so a very long print_bytes cannot overflow it, and buffer_limit - unflushed never wraps around.

A line longer than the limit cannot be kept in one buffer. With a path of 5000 characters and a tab, the line is 5010 bytes, so make_room flushes first and the line starts on its own, but stdio may still split it. The count then stands at 4096, and the next line flushes before it begins, so the long line does not affect its neighbour. A stream that has been made unbuffered still gets the pieces separately, and I leave that case alone.

Failures need to keep their reason. The existing comment says that each piece is written only while the ones before it succeeded, so that errno stays that of the failed write. I put make_room first in the same && chain, so a failed flush stops the line and its errno is the one noted. flush_stdout leaves unflushed unchanged on failure, because the bytes may still be in the buffer. The lengths of between and path are now computed beforehand, and fwrite with those lengths writes the same bytes that fputs does.

The callers need no change: the lunek example passes "\t" and a path, and it stops its loop once standard_output_failed returns true. A test should compare the complete output of one run with the expected text, including more than 4096 bytes of lines and one path longer than the limit. A second test should start several writers on one pipe and check that every line read has eight hex digits, the separator and a known path. A third should write to a full device and expect the same message and the exit status 1.

@@ -1,5 +1,6 @@
 #include "output_status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +16,40 @@
 // (EOVERFLOW), with the text cut short: that counts as a failure too.
 bool failed = false;
 int first_failure = 0; // errno of the first failed write; 0 if none was given
+
+// Other processes may write to the same pipe or file, and stdio writes its
+// buffer out wherever it is full, in the middle of a line too. So a checksum
+// line that might not fit behind what the buffer holds is preceded by a
+// flush. The limit must not exceed the buffer stdio really uses, which may
+// be smaller than BUFSIZ: 4096 bytes for a pipe on Linux, which is also the
+// most that is written to a pipe there without mixing.
+constexpr std::size_t buffer_limit = BUFSIZ < 4096 ? BUFSIZ : 4096;
+std::size_t unflushed = 0; // bytes written since the last flush; stops at buffer_limit
+
+void count_unflushed(std::size_t length)
+{
+    unflushed += std::min(length, buffer_limit - unflushed);
+}
+
+bool put_bytes(const char *bytes, std::size_t length)
+{
+    count_unflushed(length);
+    return fwrite(bytes, 1, length, stdout) == length;
+}
+
+bool flush_stdout()
+{
+    if (fflush(stdout) != 0)
+        return false;
+    unflushed = 0;
+    return true;
+}
+
+// Flushes if `length` more bytes might not fit into the buffer.
+bool make_room(std::size_t length)
+{
+    return length <= buffer_limit - unflushed || flush_stdout();
+}
 
 // Runs one write to standard output, which returns whether it wrote all,
 // and notes the reason if it is the first to fail.
@@ -34,13 +69,19 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    write_output([&] { return vprintf(format, arguments) >= 0; });
+    write_output([&] {
+        const int count = vprintf(format, arguments);
+        if (count < 0)
+            return false;
+        count_unflushed(static_cast<std::size_t>(count));
+        return true;
+    });
     va_end(arguments);
 }
 
 void print_bytes(const char *bytes, std::size_t length)
 {
-    write_output([&] { return fwrite(bytes, 1, length, stdout) == length; });
+    write_output([&] { return put_bytes(bytes, length); });
 }
 
 void print_checksum_line(std::uint32_t value, const char *between, const char *path)
@@ -48,17 +89,19 @@
     char digits[8];
     for (int i = 7; i >= 0; --i, value >>= 4)
         digits[i] = "0123456789abcdef"[value & 0xF];
-    // Each piece only while the ones before it were written, so that errno
-    // stays that of the write that failed.
+    const std::size_t between_length = strlen(between);
+    const std::size_t path_length = strlen(path);
+    // Each piece only while the flush and the pieces before it succeeded, so
+    // that errno stays that of the write that failed.
     write_output([&] {
-        return fwrite(digits, 1, sizeof digits, stdout) == sizeof digits && fputs(between, stdout) >= 0 &&
-               fputs(path, stdout) >= 0 && putc('\n', stdout) != EOF;
+        return make_room(sizeof digits + between_length + path_length + 1) && put_bytes(digits, sizeof digits) &&
+               put_bytes(between, between_length) && put_bytes(path, path_length) && put_bytes("\n", 1);
     });
 }
 
 void flush_output()
 {
-    write_output([] { return fflush(stdout) == 0; });
+    write_output(flush_stdout);
 }
 
 void print_message(const char *format, ...)
